Base64 encoding and decoding run over whole file contents, yet both work one symbol at a time: encoding does a shift, a mask and a lookup for each output character, and decoding looks up four values, combines them for validation and then shifts and combines them again. For large payloads that is needless work on each group. Make both directions do noticeably less work per group of three bytes or four symbols. Output must stay identical, and decoding must stay as strict as today about foreign characters, misplaced padding and non-zero unused bits. Callers should need no changes.

The cost here sits in two loops. In `base64_encode`, each group of three bytes is gathered into a 24-bit `n`, and then four separate steps extract six bits each, look them up in `kAlphabet` and store one character through `o++`. In `decode_to`, each group of four symbols is looked up in `kValues`, the four results are combined with OR to test against 63, and then the same four values are shifted and combined a second time to build `n`.

That matters because the inputs are not small strings. The file code encodes whole byte buffers and decodes payloads piece by piece as they are written, and thumbnails are encoded as PNG data. At those sizes the per-group work is nearly the whole cost of the call, so shortening it is worthwhile. I have no measurements, so I only claim fewer operations per group, with a probable gain in speed.

For encoding, a 24-bit group splits evenly into two 12-bit halves, and each half always gives the same two characters. A table of 4096 character pairs therefore replaces four lookups with two, and each pair can be copied as one two-byte unit. The table takes 8 KiB and is computed at compile time from `kAlphabet`, in the same way `make_values` already fills its table, so the alphabet is still written down in one place.

Take the bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today `n` is 0x4D616E and the four lookups use 19, 22, 5 and 46, which gives "TWFu". With the pair table, the upper half is 0x4D6 and selects "TW", while the lower half is 0x16E and selects "Fu". The result is the same text from two lookups.

For decoding, the duplicated effort comes from the table holding bare six-bit values. If there is one table for each of the four places in a group, each entry can hold its value already shifted to 18, 12, 6 or 0. Combining four entries with OR then produces the finished 24 bits directly. The check for bad characters can use that same combined value, as long as the invalid marker lies outside the 24 data bits.

So `kInvalid` becomes bit 24 instead of 0xFF. A group of valid symbols is at most 0xFFFFFF, and any foreign character sets bit 24, so `n >= kInvalid` is an exact test. For "TWF!", the present code looks up 0xFF for the exclamation mark, the union exceeds 63 and the function returns false. In the new form the fourth entry contributes bit 24, the comparison succeeds and the function again returns false, before any byte of that group is stored.

I considered a decoding table indexed by two symbols at once, to mirror the encoding side. It would need 65536 entries because the input characters are arbitrary bytes, and at two bytes per entry that is 128 KiB, which would probably push useful data out of the cache. Four tables of 256 32-bit entries take 4 KiB and still remove the second round of shifts. I also prefer this to platform vector instructions, which would need several code paths and a fallback, while plain tables work on any target.

The group before the padding has to follow the new tables, because its loop shifts bare values and compares them with 63. With the placed values, two or three symbols land in the top bits of the same 24-bit layout that full groups use. The first output byte is then always at bit 16 and the second, when there is one, at bit 8. The unused bits are whatever is set below the last output byte, so the mask is 0xFFFF for two symbols and 0xFF for three.

The strictness check can be followed with "TWE=" and "TWF=". Today the first gives a spare-bit result of zero and decodes to "Ma", while the second builds 0x13585, whose two low bits are not zero, and is refused. In the new layout "TWE=" becomes 0x4D6100, whose low eight bits are zero, so it yields 0x4D and 0x61. "TWF=" becomes 0x4D6140, where 0x40 remains under the mask, so it is refused as before.

Misplaced padding needs no separate treatment in this block, because the equals sign is not in the alphabet and so carries `kInvalid` in each of the four tables. If it turns up among the symbols being decoded, bit 24 is set. The third symbol must be read only when `rest` is 3, since for two symbols that position holds padding and would wrongly mark the group as invalid.

The end of the encoder also changes slightly, because I replace the index `o` with a pointer that advances by four per group. Its first two characters come from the pair table as well, while the third remains a single lookup or an equals sign, and the fourth is always an equals sign. An empty input still skips both the loop and the final block. The output size is computed by the `resize` call, which does not change, and each group fills exactly four characters of it.

Tests should pin down equality with known texts for lengths with remainders 0, 1 and 2, and a round trip over all 256 byte values, so that wide parts of both tables are used. For decoding, it is worth placing a foreign character at each of the four positions in turn, since each position now has its own table. That set should include a byte above 0x7F, because the tables are indexed through `unsigned char`. Finally, non-zero spare bits should be refused with both one and two padding characters. All of these expectations hold for the present code too, so they describe unchanged behaviour.

@@ -2,20 +2,42 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace palomir {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-  std::array<std::uint8_t, 256> v{};
-  for (auto& x : v) x = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two symbols of every 12-bit value: three bytes are two such values.
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pairs() {
+  std::array<SymbolPair, 4096> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return v;
 }
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+constexpr std::array<SymbolPair, 4096> kPairs = make_pairs();
+
+// Writes the two symbols of `bits`, a value below 4096, at `o`.
+void put_pair(char* o, std::uint32_t bits) { std::memcpy(o, kPairs[bits].data(), kPairs[bits].size()); }
+
+// What a character outside the alphabet decodes to: the bit just above the 24 of a
+// group of four symbols, so it survives in the union of the group.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// The value of each character at one place of a group, shifted to that place's six bits.
+using PlaceValues = std::array<std::uint32_t, 256>;
+
+constexpr std::array<PlaceValues, 4> make_values() {
+  std::array<PlaceValues, 4> v{};
+  for (unsigned place = 0; place < 4; ++place) {
+    for (auto& x : v[place]) x = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) v[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return v;
+}
+constexpr std::array<PlaceValues, 4> kValues = make_values();
 
 }  // namespace
 
@@ -23,20 +45,18 @@
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, o = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  char* o = out.data();
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[o++] = kAlphabet[n >> 18];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = kAlphabet[(n >> 6) & 63];
-    out[o++] = kAlphabet[n & 63];
+    put_pair(o, n >> 12);
+    put_pair(o + 2, n & 0xFFF);
   }
   if (const std::size_t rest = bytes.size() - i) {
     const std::uint32_t n = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    out[o++] = kAlphabet[n >> 18];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out[o++] = '=';
+    put_pair(o, n >> 12);
+    o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -60,12 +80,11 @@
   const std::size_t symbols = symbols_before_padding(text);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
-  // Four symbols make three bytes; a value above 63 (kInvalid) in any of them
-  // shows in their union.
+  // Four symbols make three bytes: the union of their placed values is the 24 bits,
+  // and kInvalid from any of them shows above those.
   for (; i + 4 <= symbols; i += 4, o += 3) {
-    const std::uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    if ((a | b | c | d) > 63) return false;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t n = kValues[0][in[i]] | kValues[1][in[i + 1]] | kValues[2][in[i + 2]] | kValues[3][in[i + 3]];
+    if (n >= kInvalid) return false;
     o[0] = static_cast<unsigned char>(n >> 16);
     o[1] = static_cast<unsigned char>(n >> 8);
     o[2] = static_cast<unsigned char>(n);
@@ -73,17 +92,13 @@
   // Before the padding: two symbols make one byte and four spare bits, three
   // make two bytes and two spare bits. Spare bits must be zero.
   if (const std::size_t rest = symbols - i) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < rest; ++k) {
-      const std::uint32_t v = kValues[in[i + k]];
-      if (v > 63) return false;
-      n = (n << 6) | v;
-    }
-    const unsigned spare = rest == 2 ? 4 : 2;
-    if ((n & ((1u << spare) - 1)) != 0) return false;
-    n >>= spare;
-    if (rest == 3) *o++ = static_cast<unsigned char>(n >> 8);
-    *o = static_cast<unsigned char>(n);
+    std::uint32_t n = kValues[0][in[i]] | kValues[1][in[i + 1]];
+    if (rest == 3) n |= kValues[2][in[i + 2]];
+    // Placed as in a full group, the spare bits are those below the last byte made.
+    const std::uint32_t spare = rest == 2 ? 0xFFFF : 0xFF;
+    if (n >= kInvalid || (n & spare) != 0) return false;
+    o[0] = static_cast<unsigned char>(n >> 16);
+    if (rest == 3) o[1] = static_cast<unsigned char>(n >> 8);
   }
   return true;
 }
